The real-browser tests of the web-page input only ever run one input at a time. Nothing checks that a web-page input keeps following its page while another input beside it is stopped or loses its browser, which is how a user with several web pages works. Please cover both endings next to a surviving input, including that the ended input's browser and profile folder go and the survivor's stay. Every test here that runs a page should also check that nothing is left behind, and a failure of that check should tell what remains.

Each test here builds its runs so that at most one browser is alive at any moment. The case with two addresses also creates and ends its runs one after the other inside a loop. Because of that, mistakes that only show with two live browsers pass unnoticed: a kill that reaches the wrong process group, a profile folder shared by two browsers, or a cleanup that removes a neighbour's folder.

The header of the input promises the opposite behaviour. A launched browser leads its own process group and has its own new profile folder, and destroying its `BrowserSource` kills that group, reaps the child and removes that folder. So a test with two inputs asks for nothing new from the program. It pins down, with the real browser, what is already documented for one input when a second one is running.

The main question is how to prove that the surviving input still works. `PageRun::latest()` returns the last frame that arrived, and it goes on returning it after frames have stopped. A single look at a still page would therefore succeed on a dead input. The changing page solves this: its background alternates between red and blue, so one retained frame can match only one of the two colours.

The first test already asks for red, then blue, then red again, through a local lambda. I want the same sequence for the survivor, so it becomes the fixture helper `follows_changes`. Suppose the survivor's last frame is stuck at (255, 0, 0, 255). The first step, red, succeeds at once. The second step wants (0, 0, 255, 255), never finds it, and `frame_shows` gives up after its 30 s deadline. The helper then fails and names the colour 0 0 255 255. The width and height expectations stay inside the predicate, so the first test loses none of its checks.

There is one small difference in how it fails. At present the first test goes on to the next colour after a missing one, while the helper returns at the first missing colour. The test still fails in exactly the same situations, and it saves up to two more 30 s waits that would add little. `frame_shows` still reports what it saw, so the wanted colour and the pixels that came appear together.

The second need is to tell the browsers apart. The killed-browser test has the right filter inline: the parent is this process, the name is chromium, and the process group equals the process id. Take a test process with pid 100, a browser with pid 101 in group 101, and a crash reporter with pid 105 in group 104 that has been adopted by the test. Only 101 passes the filter, because 105 differs from 104. I move this filter unchanged into `browsers()`, together with the comment that explains it, since a second copy would invite the two to drift apart.

With `browsers()` the new test can name its processes without any change to `PageRun`, which does not expose a pid. It starts the survivor first and records the one browser found. When a second input is showing its page, removing the recorded pid from the new list must leave exactly one, and that one belongs to the second input. I do not rely on the order of the list or on pids growing, because the list comes from a directory walk and pids can wrap around.

The order of the starts matters for another reason. `free_port` returns a port that was free a moment ago, so two browsers launched at the same instant could in principle be given the same one. Waiting until the first input has shown its page before starting the second means that the first browser is already listening on its port. The test is then about independence between running inputs and not about a race at launch.

I put both endings into one test with one survivor. The second input is first stopped normally, and later another one has its browser killed with SIGKILL. After each ending, `browsers()` must equal the recorded list, exactly one profile folder must remain, and the survivor must go through its colours again. While the stopped input is still running there must be two browsers and two folders. Without that count, a version that shared one folder could satisfy the later check by accident.

The neighbouring inputs show the box page with transparency, while the survivor is opaque. That makes a mix-up of pictures visible, because the box page has clear quarters and a green one, and the changing page is never green. The conditions for the box page move from the killed-browser test into `shows_box`, with the same four pixels and the same expected values, so both tests use one definition.

The leftover check needs care with two inputs. `no_children_left` reaps ended children and waits for the rest to go, so calling it while the survivor runs would be wrong: it would report failure because of a healthy browser. During the test I therefore use only `browsers()` and `profile_folders()`, and the full check comes after the survivor has been stopped.

That full check is today a pair of expectations repeated at the end of four tests, and a failure says only that a value was false. I combine the pair into `nothing_left`, which demands both conditions and reports the remaining process ids and the number of folders. If one folder remained and no process did, today's message would show a false expression, whereas the new one reads "processes left: [], profile folders left: 1". The half-transparent test ends without stopping its input or checking anything afterwards, so it gains both steps.

Stopping a run and expecting success within 5 s is also needed in three tests, so it becomes `stops`. It distinguishes a run that has not returned from one that returned an error, and passes the error text on. Callers use it with `ASSERT_TRUE`, because a leftover check makes no sense while a browser may still be running. I considered calling `browser::shutdown_all` as a further case, but it is meant for the end of the program and its effect on later launches in the same process still has to be checked, so I leave it out.

The cost is a longer run of this suite, since the new test launches three browsers and waits for several colour changes. The page changes every 400 ms, so the waits themselves are probably short on a healthy machine, and the 30 s deadline matters only on failure. The only new header is `<vector>`, for the list of process ids and for `std::erase`. Everything else comes from what the fixture and the libraries already offer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "browser/processes.hpp"
 #include "browser/support.hpp"
@@ -46,6 +47,16 @@
   for (int i = 0; i < 4; ++i)
     if (std::abs(got[i] - want[i]) > 24) return false;
   return true;
+}
+
+constexpr std::array<int, 4> red = {255, 0, 0, 255};
+constexpr std::array<int, 4> blue = {0, 0, 255, 255};
+
+// The box of `box_page` opaque green, the other three quarters clear.
+bool shows_box(const picture::Frame& frame) {
+  return pixel(frame, width / 4, height / 4) == std::array<int, 4>{0, 255, 0, 255} &&
+         pixel(frame, width * 3 / 4, height * 3 / 4)[3] == 0 && pixel(frame, width - 1, 0)[3] == 0 &&
+         pixel(frame, 0, height - 1)[3] == 0;
 }
 
 class ChromiumTest : public BrowserTest {
@@ -60,6 +71,53 @@
                                     << " --no-sandbox \"$@\"\n";
     std::filesystem::permissions(bin / "chromium", std::filesystem::perms::owner_all);
     use_path(bin);
+  }
+
+  // Process ids of the browsers we have started. Their crash reporters, which leave the process
+  // group, are our children too, and named like them until they exec: a browser is the one that
+  // leads its process group.
+  static std::vector<int> browsers() {
+    std::vector<int> found;
+    const std::string me = std::to_string(::getpid());
+    for (const auto& process : process_stats())
+      if (process.fields[1] == me && process.name == "chromium" &&
+          process.fields[2] == std::to_string(process.pid))
+        found.push_back(process.pid);
+    return found;
+  }
+
+  // Whether every process and profile folder of the inputs that ran has gone; says what remains.
+  // Only for when no input runs any more.
+  ::testing::AssertionResult nothing_left() const {
+    const bool ended = no_children_left();
+    const auto folders = profile_folders();
+    if (ended && folders.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("processes left: [{}], profile folders left: {}",
+                                                        fmt::join(running_children(), " "), folders.size());
+  }
+
+  // Stops the run; whether it then ended in good time and without an error.
+  static ::testing::AssertionResult stops(PageRun& run) {
+    run.stop();
+    const auto result = run.result(5s);
+    if (!result) return ::testing::AssertionFailure() << "still running 5 s after its stop";
+    if (!*result) return ::testing::AssertionFailure() << result->error().to_string();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a run of `changing_page` shows red, blue and red again. A frame kept from before has
+  // one colour only, so a run that brings no new frames fails.
+  static ::testing::AssertionResult follows_changes(const PageRun& run) {
+    for (const auto& colour : {red, blue, red}) {
+      const bool shown = frame_shows(run, [&](const picture::Frame& frame) {
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        return near(pixel(frame, 0, 0), colour) && near(pixel(frame, width / 2, height / 2), colour) &&
+               near(pixel(frame, width - 1, height - 1), colour);
+      });
+      if (!shown) return ::testing::AssertionFailure() << fmt::format("never showed {}", fmt::join(colour, " "));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Waits for a frame that satisfies `wanted`; when none comes, says what came instead.
@@ -89,51 +147,25 @@
 TEST_F(ChromiumTest, FramesShowThePageAndFollowItsChange) {
   LoopbackServer server(Reply{.body = changing_page, .content_type = "text/html"});
   PageRun run(server.url(), false, width, height);
-  const auto shows = [&](std::array<int, 4> colour) {
-    return frame_shows(run, [&](const picture::Frame& frame) {
-      EXPECT_EQ(frame.width, width);
-      EXPECT_EQ(frame.height, height);
-      return near(pixel(frame, 0, 0), colour) && near(pixel(frame, width / 2, height / 2), colour) &&
-             near(pixel(frame, width - 1, height - 1), colour);
-    });
-  };
-  EXPECT_TRUE(shows({255, 0, 0, 255}));
-  EXPECT_TRUE(shows({0, 0, 255, 255}));
-  EXPECT_TRUE(shows({255, 0, 0, 255}));
-
-  run.stop();
-  const auto result = run.result(5s);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(*result);
-  EXPECT_TRUE(no_children_left());
-  EXPECT_TRUE(profile_folders().empty());
+  EXPECT_TRUE(follows_changes(run));
+
+  ASSERT_TRUE(stops(run));
+  EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(ChromiumTest, TransparentPagesKeepTheirClearPartsAndAKilledBrowserEndsTheInput) {
   LoopbackServer server(Reply{.body = box_page, .content_type = "text/html"});
   PageRun run(server.url(), true, width, height);
-  EXPECT_TRUE(frame_shows(run, [](const picture::Frame& frame) {
-    return pixel(frame, width / 4, height / 4) == std::array<int, 4>{0, 255, 0, 255} &&
-           pixel(frame, width * 3 / 4, height * 3 / 4)[3] == 0 && pixel(frame, width - 1, 0)[3] == 0 &&
-           pixel(frame, 0, height - 1)[3] == 0;
-  }));
-
-  // Its crash reporters, which leave the process group, are our children too, and named like it
-  // until they exec: the browser is the one that leads its process group.
-  std::vector<int> browsers;
-  const std::string me = std::to_string(::getpid());
-  for (const auto& process : process_stats())
-    if (process.fields[1] == me && process.name == "chromium" &&
-        process.fields[2] == std::to_string(process.pid))
-      browsers.push_back(process.pid);
-  ASSERT_EQ(browsers.size(), 1u);
-  ::kill(browsers[0], SIGKILL);
+  EXPECT_TRUE(frame_shows(run, shows_box));
+
+  const auto running = browsers();
+  ASSERT_EQ(running.size(), 1u);
+  ::kill(running[0], SIGKILL);
   const auto result = run.result();
   ASSERT_TRUE(result);
   ASSERT_FALSE(*result);
   EXPECT_TRUE(result->error().to_string().starts_with("browser closed: ")) << result->error().to_string();
-  EXPECT_TRUE(no_children_left());
-  EXPECT_TRUE(profile_folders().empty());
+  EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(ChromiumTest, HalfTransparentPartsKeepTheirFullColour) {
@@ -148,6 +180,46 @@
   EXPECT_LE(centre[0] + centre[1], 2);
   EXPECT_GE(centre[2], 253) << centre[2];
   EXPECT_EQ(pixel(*run.latest(), 0, 0), centre);
+
+  ASSERT_TRUE(stops(run));
+  EXPECT_TRUE(nothing_left());
+}
+
+// One input stays while two others, one after the other, run beside it: the first is stopped,
+// the second loses its browser.
+TEST_F(ChromiumTest, InputsSideBySideEndWithoutDisturbingEachOther) {
+  LoopbackServer changing(Reply{.body = changing_page, .content_type = "text/html"});
+  LoopbackServer box(Reply{.body = box_page, .content_type = "text/html"});
+  PageRun staying(changing.url(), false, width, height);
+  ASSERT_TRUE(follows_changes(staying));
+  const auto kept = browsers();
+  ASSERT_EQ(kept.size(), 1u);
+
+  PageRun stopped(box.url(), true, width, height);
+  ASSERT_TRUE(frame_shows(stopped, shows_box));
+  EXPECT_EQ(browsers().size(), 2u);
+  EXPECT_EQ(profile_folders().size(), 2u);
+  ASSERT_TRUE(stops(stopped));
+  EXPECT_EQ(browsers(), kept);
+  EXPECT_EQ(profile_folders().size(), 1u);
+  EXPECT_TRUE(follows_changes(staying));
+
+  PageRun broken(box.url(), true, width, height);
+  ASSERT_TRUE(frame_shows(broken, shows_box));
+  auto others = browsers();
+  ASSERT_EQ(std::erase(others, kept[0]), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  ::kill(others[0], SIGKILL);
+  const auto result = broken.result();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(*result);
+  EXPECT_TRUE(result->error().to_string().starts_with("browser closed: ")) << result->error().to_string();
+  EXPECT_EQ(browsers(), kept);
+  EXPECT_EQ(profile_folders().size(), 1u);
+  EXPECT_TRUE(follows_changes(staying));
+
+  ASSERT_TRUE(stops(staying));
+  EXPECT_TRUE(nothing_left());
 }
 
 // A port that nothing listens on, and a server that takes the connection and never answers.
@@ -172,8 +244,7 @@
     ASSERT_TRUE(result) << c.url;
     ASSERT_FALSE(*result) << c.url;
     EXPECT_EQ(result->error().to_string(), c.error);
-    EXPECT_TRUE(no_children_left());
-    EXPECT_TRUE(profile_folders().empty());
+    EXPECT_TRUE(nothing_left()) << c.url;
   }
 }
 
@@ -188,8 +259,7 @@
   EXPECT_EQ(result->error().to_string(),
             "the browser did not start: Chromium does not run as root without its sandbox; run the studio as an "
             "ordinary user");
-  EXPECT_TRUE(no_children_left());
-  EXPECT_TRUE(profile_folders().empty());
+  EXPECT_TRUE(nothing_left());
 }
 
 }  // namespace
